A comparison of two controller records can find more events than the caller's array of eight can hold. Today the array simply fills in the order the events are found, so a pulled member that broke its array can be missing while routine disk arrivals fill the slots. When there is not enough room, the least serious events should be the ones left out. Two page events of the same type on one disk may then be reported as one event with both page bits in RaidID. Comparisons whose events fit must report exactly what they report now, in the same order.

The weakness starts in `EventList::add`. It returns as soon as `count_` reaches `kMaxEvents`, which is 8, and its comment says openly that the passes that run last lose their events first. `compareControllers` hands the same `EventList` to `diskPass`, `removalPass` and `arrayPass` in that order. What survives is therefore decided by the order of the passes and not by what an event means to the host.

That order is close to the worst one for a full array. `diskPass` runs first and deals with disks that are present now, so it produces the arrivals. `removalPass` follows with the pulled disks, and `arrayPass` comes last with the rebuild events. `VOLKIT_EVENT_MEMBER_OUT_BROKEN` is about the most serious thing a host can hear, yet it competes for whatever slots the arrivals leave over.

More than eight events is a reachable number on five ports. Suppose all five disks are replaced between two looks. Ports 0 to 2 held free disks, ports 3 and 4 held the two members of one array, and five free disks sit there now. The passes then probably find five `VOLKIT_EVENT_DISK_IN` events, three `VOLKIT_EVENT_DISK_OUT` events and two `VOLKIT_EVENT_MEMBER_OUT_BROKEN` events, which makes ten.

With the present code, the five arrivals of type 18 bring `count_` to 5, and the three departures of type 19 bring it to 8. The two events of type 6, for ports 3 and 4, then meet the early return. The host learns of five new disks and three pulled ones, and it gets no word that an array is broken.

The decision needs the complete set of events, so I separate finding from storing. The passes write into a local `FoundEvents` object, whose `add` takes the same three arguments as `EventList::add`. Apart from the type of the last parameter, the functions that report events stay as they are. Once the three passes are done, `store` decides what goes into the caller's array.

One alternative is to reorder the passes so that pulls come first. That cannot work directly, because `removalPass` reads the `matched` marks that `diskPass` leaves. It would also change the event order in ordinary comparisons. Another alternative is to let `EventList` overwrite a less important entry when it is full, but that class belongs to a shared header and other code may append to the list too. A list private to the comparison leaves the behaviour of `EventList` alone.

For the ranking I use six weights. `Loss` covers broken arrays, `Exposure` covers degraded ones, and `Recovery` covers rebuilds that start, move to another disk or finish. `Departure` and `Arrival` cover disks, pages and spares that leave or come in. `Progress` is last, because `VOLKIT_EVENT_REBUILD_GOES_ON` says that an array still rebuilds onto the same member, and the host loses least without it.

`VOLKIT_EVENT_DISK_OUT` needs more than its type. The public header says that it carries a RaidID only when the disk was a one-member array, and in that case the array leaves together with the disk. `weightOf` therefore takes the RaidID as well. It returns `Loss` when the value is set and `Departure` when it is `kUnset`.

Before anything is left out, some slots can be saved without losing information. `VOLKIT_EVENT_PAGE_JOINED`, `VOLKIT_EVENT_PAGES_LEFT` and `VOLKIT_EVENT_SPARE_REMOVED` carry page bits in RaidID, where bit 0 stands for page 0 and bit 1 for page 1. Two such events of one type on one DiskID can become a single event with RaidID 3, which the documented meaning already allows. `foldPages` does this only when the events do not fit, so a host that gets two separate events today still gets two whenever there is room.

A second example shows the gain. If five array disks each have both pages join an array, there are ten events of type 21, with RaidID 1 and then 2 for each DiskID. Today the eight slots hold ports 0 to 3, and port 4 is missing entirely. With folding, the result is five events with RaidID 3 for DiskID 0 to 4, and every join is reported.

In the first example there is nothing to fold, and ten events face a room of 8. `Loss` takes two slots, `Departure` takes three, and the remaining three go to the arrivals on ports 0, 1 and 2. The arrivals on ports 3 and 4 are left out. `store` writes the kept events in the order they were found, so the array holds three events of type 18, then three of type 19, then two of type 6.

The list may already contain events when the comparison starts. The room is therefore `kMaxEvents - events.count()` and not a fixed 8. The comparison still fills a slot whenever it has an event for it, except where folding makes the set smaller, so events appended afterwards have at least as much room as today. When everything fits, every found event is kept, because each weight lies within the range that `store` walks through.

The local list needs a fixed bound, since I do not want an allocation behind a plain C interface. I expect at most two events per port from `diskPass`, one per port from `removalPass` and one per array from `arrayPass`, which makes `4 * kPorts`, or 20. I still have to check that bound against each pass body. `add` refuses an entry beyond it in any case, so the array cannot overflow. The comments on `EventList::add` and in `compareControllers` also have to change, because both say that the pass order decides what is lost.

Tests should pin both examples with their exact types, RaidID and DiskID values and their order. A case with exactly eight events, including two page events on one disk, should show that nothing is folded or reordered at the limit. Another should start with a partly filled list and check that the earlier entries survive. Two one-member pulls among many arrivals would cover the RaidID rule for `VOLKIT_EVENT_DISK_OUT`. The existing check that appends ten events directly to a list should keep passing, since the body of `EventList::add` does not change.

@@ -11,9 +11,9 @@
 
 namespace volkit {
 
-// Once kMaxEvents are stored, later events are dropped without notice, so the passes that run last
-// lose theirs first. An id of kUnset leaves that field as the caller's array holds it; other ids
-// are narrowed to one byte.
+// Once kMaxEvents are stored, later events are dropped without notice. compareControllers therefore
+// picks the events that fit before it adds any. An id of kUnset leaves that field as the caller's
+// array holds it; other ids are narrowed to one byte.
 void EventList::add(std::uint32_t type, int raidId, int diskId) {
     if (count_ >= kMaxEvents) return;
     EventInfo& e = out_[count_++];
@@ -30,6 +30,116 @@
 // any after a terminator.
 constexpr std::size_t kNameBytes = 40;
 constexpr std::size_t kSerialBytes = 20;
+
+// How serious an event is, the most serious first. It matters only when a comparison finds more
+// events than the caller's array has room for: the last of these are then left out first.
+enum class Weight : std::uint8_t {
+    Loss,       // an array is broken, or left with its only disk
+    Exposure,   // an array is degraded
+    Recovery,   // a rebuild starts, moves to another disk or is done
+    Departure,  // a disk, page or spare left
+    Arrival,    // a disk, page or spare came in
+    Progress    // a rebuild goes on as before
+};
+constexpr int kWeights = 6;
+
+// The type decides, except for a pulled disk: only a one-member array gives VOLKIT_EVENT_DISK_OUT
+// a RaidID, and that array is gone with its disk.
+Weight weightOf(std::uint32_t type, int raidId) {
+    switch (type) {
+        case VOLKIT_EVENT_MEMBER_IN_BROKEN:
+        case VOLKIT_EVENT_MEMBER_OUT_BROKEN:
+        case VOLKIT_EVENT_MEMBER_OUT_REBUILD_BROKEN:
+            return Weight::Loss;
+        case VOLKIT_EVENT_DISK_OUT:
+            return raidId == kUnset ? Weight::Departure : Weight::Loss;
+        case VOLKIT_EVENT_MEMBER_IN_DEGRADED:
+        case VOLKIT_EVENT_MEMBER_OUT_DEGRADED:
+        case VOLKIT_EVENT_MEMBER_OUT_REBUILD_DEGRADED:
+            return Weight::Exposure;
+        case VOLKIT_EVENT_REBUILD_DONE:
+        case VOLKIT_EVENT_MEMBER_IN_REBUILDING:
+        case VOLKIT_EVENT_MEMBER_IN_REBUILDING2:
+        case VOLKIT_EVENT_MEMBER_OUT_REBUILDING:
+            return Weight::Recovery;
+        case VOLKIT_EVENT_PAGES_LEFT:
+        case VOLKIT_EVENT_SPARE_REMOVED:
+            return Weight::Departure;
+        case VOLKIT_EVENT_MEMBER_IN_NORMAL:
+        case VOLKIT_EVENT_DISK_IN:
+        case VOLKIT_EVENT_PAGE_JOINED:
+        case VOLKIT_EVENT_DISK_JOINED:
+        case VOLKIT_EVENT_SPARE_ADDED:
+            return Weight::Arrival;
+        case VOLKIT_EVENT_REBUILD_GOES_ON:
+        default:
+            return Weight::Progress;
+    }
+}
+
+// The types that can come once for each page of a disk, with that page's bit as RaidID.
+bool comesPerPage(std::uint32_t type) {
+    return type == VOLKIT_EVENT_PAGE_JOINED || type == VOLKIT_EVENT_PAGES_LEFT ||
+           type == VOLKIT_EVENT_SPARE_REMOVED;
+}
+
+// All events of one comparison, gathered before any of them reaches the caller's array.
+class FoundEvents {
+public:
+    void add(std::uint32_t type, int raidId, int diskId) {
+        if (count_ < kMaxFound) found_[count_++] = {type, raidId, diskId};
+    }
+
+    // Hands the events on in the order they were found. When they do not all fit, page events of
+    // one disk are folded first; if that is not enough, the least serious are left out, and among
+    // equals the ones found last.
+    void store(EventList& events) {
+        int room = kMaxEvents - events.count();
+        if (count_ > room) foldPages();
+        bool kept[kMaxFound] = {};
+        for (int w = 0; w < kWeights; ++w) {
+            for (int i = 0; i < count_ && room > 0; ++i) {
+                if (static_cast<int>(weightOf(found_[i].type, found_[i].raidId)) != w) continue;
+                kept[i] = true;
+                --room;
+            }
+        }
+        for (int i = 0; i < count_; ++i)
+            if (kept[i]) events.add(found_[i].type, found_[i].raidId, found_[i].diskId);
+    }
+
+private:
+    struct Found {
+        std::uint32_t type;
+        int raidId;
+        int diskId;
+    };
+
+    // At most two events per port from diskPass, one per port from removalPass and one per array
+    // from arrayPass.
+    static constexpr int kMaxFound = 4 * kPorts;
+
+    // Two page events of the same type on the same disk become one, in the place of the earlier,
+    // with both page bits in RaidID: 1 and 2 give 3.
+    void foldPages() {
+        int left = 0;
+        for (int i = 0; i < count_; ++i) {
+            const Found e = found_[i];
+            Found* const end = found_ + left;
+            Found* const same = std::find_if(found_, end, [&e](const Found& f) {
+                return f.type == e.type && f.diskId == e.diskId;
+            });
+            if (comesPerPage(e.type) && same != end)
+                same->raidId |= e.raidId;
+            else
+                found_[left++] = e;
+        }
+        count_ = left;
+    }
+
+    Found found_[kMaxFound] = {};
+    int count_ = 0;
+};
 
 // Any other port state counts as no disk: such a port is never matched, moved from or reported.
 bool holdsDisk(const SataEntry& s) {
@@ -184,7 +294,7 @@
 // VOLKIT_EVENT_SPARE_ADDED for a disk that became a spare (dropped when no
 // array carries the name its page gives), else VOLKIT_EVENT_DISK_JOINED with
 // the pages it now holds.
-void spareOrPages(const CtrlInfo& now, int port, const char* spareTrace, EventList& events) {
+void spareOrPages(const CtrlInfo& now, int port, const char* spareTrace, FoundEvents& events) {
     const SataEntry& n = now.Sata[port];
     if (n.Page0Kind != VOLKIT_PAGE_SPARE) {
         // RaidID is the page bits; for example, 3 when both pages are in arrays.
@@ -199,7 +309,7 @@
 // Three changes of port state on a disk that stayed are handled. Array to array compares each
 // page, free to array reports what it joined, and array to free reports what it left. Any other
 // pair gives nothing.
-void samePort(const CtrlInfo& before, const CtrlInfo& now, int j, EventList& events) {
+void samePort(const CtrlInfo& before, const CtrlInfo& now, int j, FoundEvents& events) {
     const SataEntry& o = before.Sata[j];
     const SataEntry& n = now.Sata[j];
     if (n.PortState == VOLKIT_PORT_ARRAY_DISK && o.PortState == VOLKIT_PORT_ARRAY_DISK) {
@@ -242,7 +352,7 @@
 
 // A moved disk reports only joins and leaves: a join under its new port j, a leave under its old
 // port l. A free spare moving into an array, or a free disk moving to a free port, gives nothing.
-void movedDisk(const CtrlInfo& before, int l, const CtrlInfo& now, int j, EventList& events) {
+void movedDisk(const CtrlInfo& before, int l, const CtrlInfo& now, int j, FoundEvents& events) {
     const SataEntry& o = before.Sata[l];
     const SataEntry& n = now.Sata[j];
     if (n.PortState == VOLKIT_PORT_ARRAY_DISK && o.PortState == VOLKIT_PORT_ARRAY_DISK) {
@@ -261,7 +371,7 @@
     }
 }
 
-void newDisk(const CtrlInfo& now, int j, EventList& events) {
+void newDisk(const CtrlInfo& now, int j, FoundEvents& events) {
     const SataEntry& n = now.Sata[j];
     if (n.PortState == VOLKIT_PORT_FREE_DISK || isSpare(n)) {
         trace("-> Single disk added (%d)\n", j);
@@ -304,7 +414,7 @@
 // matched is indexed by old port and marks old entries already paired with a disk now. This keeps
 // any old disk from being paired twice, and removalPass sees only the unpaired ones.
 void diskPass(const CtrlInfo& before, const CtrlInfo& now, bool (&matched)[kPorts],
-              EventList& events) {
+              FoundEvents& events) {
     for (int j = 0; j < kPorts; ++j) {
         const SataEntry& n = now.Sata[j];
         if (!holdsDisk(n)) continue;
@@ -355,7 +465,7 @@
 }
 
 void removalPass(const CtrlInfo& before, const CtrlInfo& now, const bool (&matched)[kPorts],
-                 EventList& events) {
+                 FoundEvents& events) {
     for (int f = 0; f < kPorts; ++f) {
         const SataEntry& o = before.Sata[f];
         if (matched[f] || !holdsDisk(o)) continue;
@@ -382,7 +492,7 @@
     }
 }
 
-void arrayPass(const CtrlInfo& before, const CtrlInfo& now, EventList& events) {
+void arrayPass(const CtrlInfo& before, const CtrlInfo& now, FoundEvents& events) {
     for (int m = 0; m < kPorts; ++m) {
         const RaidEntry& a = now.Raid[m];
         const bool normal = a.RaidStatus == VOLKIT_STATUS_NORMAL;
@@ -423,11 +533,15 @@
 
 void compareControllers(const CtrlInfo& before, const CtrlInfo& now, EventList& events) {
     // diskPass must run before removalPass, which reads the matched marks it leaves. The order of
-    // passes also decides which events fall past the cap.
+    // passes is also the order of the stored events. Which events are left out when there are too
+    // many is settled by their weight, once all of them are known; the order of passes counts only
+    // between events of equal weight.
     bool matched[kPorts] = {};
-    diskPass(before, now, matched, events);
-    removalPass(before, now, matched, events);
-    arrayPass(before, now, events);
+    FoundEvents found;
+    diskPass(before, now, matched, found);
+    removalPass(before, now, matched, found);
+    arrayPass(before, now, found);
+    found.store(events);
 }
 
 }  // namespace volkit
